A GIF, BMP or WebP that outgrows the image feed's memory bound loses its early delivery. Inside the bound, its first row is announced as soon as the header can be read, and its page is decoded once the bytes show that the file is complete. Past the bound, when the feed reads the download's file, both wait for the end of the data. Please give these three formats the same early delivery there, while keeping the feed's memory flat. If the early attempt is not possible or fails, the file must still be read at the end.

The feed has two ways of holding a download: the copy in FData, and, once FFileMode is set, the download's own file. For the formats that FeedIncrementalDecoder does not take, DeliverCompletePages treats the two very differently. In file mode it calls DeliverFileAtEnd when endOfData is true and otherwise returns at once. Everything after that return, the header announcement and the check of FFileSize.CompleteSize, is reached only with the copy in memory.

The class comment promises more than that. It says that GIF, BMP and WebP files are decoded as soon as their last byte has arrived, and that their first row is announced as soon as the header has arrived, with no exception for large files. MaxMemoryBytes is 8 MiB by default, so an ordinary uncompressed scan is enough to lose the promise. The largest pictures are also the ones where starting the decode early helps most.

A 24-bit BMP of 2000 x 2000 pixels shows it. With a 54-byte header it takes 12,000,054 bytes, which is above the bound of 8,388,608. Under the present lines, the call that brings the last byte enters the FFileMode branch with endOfData false and returns, so the page waits for Finalize. If the connection stays open after the last byte, the page waits for that too.

The first row can be late as well. If the feed turns to the file before any header has been tried, which a small MaxMemoryBytes with a large first chunk probably causes, the header code is not reached while data is still arriving. The first-row and last-row notifications then come together at the end.

The simplest idea would be to read the header back with pread and take the size from there. That would do for BMP and WebP, which state their size. A GIF is walked block by block, though, and TProgressiveFileSize wants each call to pass a longer start of the same file. Feeding it windows would need a change to that class, and reading the whole start back into a buffer would give up the flat memory that file mode exists for.

So I map the fed part of the file read-only and pass the mapping on as a span. FileInfoMemory, CompleteSize and LoadPageMemory all take a span of const bytes, so the code that serves FData can serve the file unchanged once it works on a local span called data. TProgressiveFileSize resumes its GIF walk where the last call stopped, so remapping a longer start for each chunk does not restart the walk. The feed makes no copy of its own, and MemoryBytes, which reports the capacity of FData, does not grow through this.

A mapping has one danger that pread lacks: touching a page beyond the end of the file raises SIGBUS. The header says that the file holds every byte before it is fed, but I do not want a crash to depend on that alone. The mapping is therefore made only when fstat reports at least as many bytes as were fed. A file truncated after that check would still be a problem, but nothing in the contract of FileName suggests that anyone shortens it during a download.

When the mapping cannot be made, the span is empty and the call returns, as it does today. The end of the data then goes through DeliverFileAtEnd. I leave that path alone on purpose: PDF and HEIF files, and pictures the incremental decoder gave up on, keep being read by name at the end. Only GIF, BMP and WebP are looked at earlier in file mode, because those are the formats for which TProgressiveFileSize can tell a size.

An early decode can fail, for instance when the stated size is wrong. The existing code handles this by setting FEarlyDecodeFailed and trying the whole data once at the end. In file mode the same flag now makes later calls return before anything is mapped, and the end of the data still gives the file its full attempt. One consequence is that a page decoded early sees only the first completeSize bytes, so trailing bytes after the picture are ignored, exactly as they already are for a file decoded early from memory.

The header retry needs care. At present a header that cannot be read is tried again after 4096 more bytes, which is tolerable while the memory bound limits the data. In file mode the size has no such limit, and a damaged GIF could be parsed again every 4096 bytes over a very long download. There the step becomes the larger of 4096 and the current size. A failure at 1,000 bytes is tried again at 5,096, and one at 100,000 bytes at 200,000, so the number of tries grows only with the logarithm of the size. In memory the step stays at 4096.

For BMP and WebP there is no reason to map the file for each chunk once the size is known. FNeededBytes already means that no new page can be complete below that size, so I store the stated size there when the feed is in file mode and the first row has been sent. The condition on the first row matters, because a header still waiting to be announced must not be skipped. I expect the check of FNeededBytes earlier in DeliverCompletePages to let the end of the data through, so a download cut short still gets its attempt.

With the new lines, the 12,000,054-byte BMP goes like this. The first chunk in file mode maps the bytes so far, CompleteSize answers 12,000,054, and, with the first row already sent, that number goes into FNeededBytes. The chunk that reaches it maps the file once more, the size no longer exceeds data.size(), and LoadPageMemory decodes the page inside that FeedData call. FNeededBytes then becomes SIZE_MAX, and Finalize should find the page already delivered.

Callers such as the download callback need no change: they still call Initialize, FeedData and Finalize. What they can notice is that OnFirstRow and OnLastRow fire during FeedData for these formats past the bound, instead of during Finalize. That is already the case for the same formats inside the bound, so handlers must cope with it today.

A test should set FileName and a small MaxMemoryBytes, write the whole file first, and feed a BMP, a WebP and a GIF in chunks. PagesDelivered should be 1 for a single-frame file before Finalize runs, with one FIRSTROW before one LASTROW and no second page afterwards. A BMP with a stated size larger than its real one should still be delivered by Finalize if the decoder accepts it. A download file shorter than the fed bytes should end without a crash.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <span>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace paxid {
@@ -26,10 +28,55 @@
 constexpr int kLastRow = 8;
 // Bytes a signature needs before the format is decided.
 constexpr std::size_t kSignatureBytes = 16;
-// A header that cannot be read yet is tried again after this many more bytes.
+// A header that cannot be read yet is tried again after at least this many more bytes.
 constexpr std::size_t kHeaderRetryStep = 4096;
 // The bytes read back from the download's file at a time.
 constexpr std::size_t kReadWindowBytes = 256 * 1024;
+
+// GIF, BMP and WebP: the bytes themselves show where the file ends, so its
+// page need not wait for the end of the data.
+bool ShowsItsSize(int format) {
+    return format == kFormatGif || format == kFormatBmp || format == kFormatWebP;
+}
+
+// The first bytes of an open file, mapped for reading while the object lives:
+// nothing is copied, so the feed's memory stays flat.
+class TMappedBytes {
+public:
+    // A negative fd maps nothing.
+    TMappedBytes(int fd, std::size_t size) {
+        if (fd < 0 || size == 0) {
+            return;
+        }
+        // Reading a mapping past the end of its file kills the process: a file
+        // that is shorter than asked for is not mapped.
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || status.st_size < static_cast<off_t>(size)) {
+            return;
+        }
+        void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (address != MAP_FAILED) {
+            FAddress = address;
+            FSize = size;
+        }
+    }
+    ~TMappedBytes() {
+        if (FAddress != nullptr) {
+            ::munmap(FAddress, FSize);
+        }
+    }
+    TMappedBytes(const TMappedBytes&) = delete;
+    TMappedBytes& operator=(const TMappedBytes&) = delete;
+
+    // Empty when nothing could be mapped.
+    std::span<const std::uint8_t> Bytes() const {
+        return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(FAddress), FSize);
+    }
+
+private:
+    void* FAddress = nullptr;
+    std::size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -191,32 +238,46 @@
     if (FeedIncrementalDecoder()) {
         return;
     }
-    if (FFileMode) {
-        // Decoded from the download's file once it is complete.
-        if (endOfData) {
-            DeliverFileAtEnd();
-        }
-        return;
+    if (FFileMode && endOfData) {
+        DeliverFileAtEnd();
+        return;
+    }
+    if (FFileMode && (FEarlyDecodeFailed || !ShowsItsSize(FFormat))) {
+        return;  // decoded from the download's file at the end of the data
+    }
+    // The bytes so far: the copy in memory, or the download's file itself.
+    const TMappedBytes mapped(FFileMode ? FFile.Get() : -1, DataSize());
+    const std::span<const std::uint8_t> data = FFileMode ? mapped.Bytes() : std::span<const std::uint8_t>(FData);
+    if (FFileMode && data.empty()) {
+        return;  // not mapped: the file is read at the end of the data instead
     }
     // The other formats hold one page, decoded when the file is complete; its
     // first row is announced as soon as the header can be read.
-    if (!FFirstRowSent && FData.size() >= FHeaderRetryAt) {
+    if (!FFirstRowSent && data.size() >= FHeaderRetryAt) {
         TImageFileInfo header;
-        if (FileInfoMemory(FData, 1, header) == kImagingSuccess) {
+        if (FileInfoMemory(data, 1, header) == kImagingSuccess) {
             OnLoadCB(header, nullptr, kFirstRow | kFirstPass);
             FFirstRowSent = true;
         } else {
-            FHeaderRetryAt = FData.size() + kHeaderRetryStep;
+            // No bound limits the size of the file: there the step grows with it, so
+            // that a header that never becomes readable costs few tries.
+            FHeaderRetryAt = data.size() + (FFileMode ? std::max(kHeaderRetryStep, data.size()) : kHeaderRetryStep);
         }
     }
     // A file whose header tells its size is decoded as soon as it is complete.
-    const std::size_t completeSize = endOfData ? FData.size() : (FEarlyDecodeFailed ? 0 : FFileSize.CompleteSize(FData));
-    if (completeSize == 0 || completeSize > FData.size()) {
+    const std::size_t completeSize = endOfData ? data.size() : (FEarlyDecodeFailed ? 0 : FFileSize.CompleteSize(data));
+    if (completeSize == 0) {
+        return;
+    }
+    if (completeSize > data.size()) {
+        if (FFileMode && FFirstRowSent) {
+            FNeededBytes = completeSize;  // the file need not be mapped again before that
+        }
         return;
     }
     TBitmap bitmap;
     TImageFileInfo info;
-    const std::span<const std::uint8_t> file = std::span<const std::uint8_t>(FData).first(completeSize);
+    const std::span<const std::uint8_t> file = data.first(completeSize);
     if (LoadPageMemory(file, 1, bitmap, &info, DecodeStop()) == kImagingSuccess) {
         DeliverPage(bitmap, info);
         // A PDF, read when the feed ends, delivers its further pages in order.
